A recording's session end is passed to the MP4 writer, but it has no effect on the file. When the screen stands still before the recording stops, the last picture keeps only the length the encoder gave it, so the video track can end well before the session does while the sound plays on. A finished recording should show its last picture until the session's end, including when it holds a single picture. If the end is not later than the last picture, or no end was given, that picture keeps its present length.

The writer is told when the session ends: `end_session` stores its argument in `end_ns_`. The steps that produce the file do not use that value, though. `encode` takes each packet from `avcodec_receive_packet`, rescales its times, sets the stream index and passes it straight to `av_interleaved_write_frame`. `finish` then ends the queues, joins the encoder threads and calls `av_write_trailer`. Nothing on that path turns the session's end into a length for the last picture.

In an MP4 track, a picture normally lasts until the next one begins, so only the last picture depends on the duration carried by its own packet. `encode` leaves that duration as the encoder set it, which is probably zero here. For a recording that ends on a still screen, the video track therefore probably ends at the last picture's start, or close to it. The `SampleWriter` interface has an explicit `end_session`, so a caller can reasonably expect it to count.

When a packet leaves the encoder, `encode` cannot know whether another picture will follow. I therefore keep the newest screen packet in `Input::last` and write it once the next one arrives. The swap in the loop does this: the new packet goes into `last`, and the previous one comes out to be written with its times and duration unchanged. For the first picture there is no previous packet, so the loop allocates a fresh one and continues. Sound packets skip this branch and are written as soon as they come out.

The held packet could be written right after the flush on the encoder thread, but that would depend on call order. `mark_finished` ends the queue, so the thread could drain and flush before `end_session` has stored the end. The interface does not say which of the two comes first. In `finish`, after the joins, the encoder threads no longer touch `last`, and a caller has no reason to give the end later than that. Setting a duration on the frame before encoding is another option, but it would need the same knowledge earlier and would rely on the encoder carrying the value through to the packet.

`write_last` works in the encoder's time base, which is microseconds for the video, and leaves the rescaling to `write_packet`. `av_packet_rescale_ts` converts the duration along with the timestamps, so the stream's time base needs no separate handling. Take a session starting at 0 with pictures at 0 and 2 s and an end at 5 s. Today the second packet goes out with the encoder's own duration, so the track probably ends near 2 s. With the change, `end_us` is 5000000 and the packet's `pts` is 2000000, so its duration becomes 3000000 and the picture lasts until 5 s.

If the end is also at 2 s, the comparison is 2000000 > 2000000, which is false, so the packet keeps the duration it came with. An end before the last picture is treated the same way, because I do not want to cut or drop a picture that was already accepted. If `end_session` is never called, `end_ns_` probably still holds zero, so `end_us` is not positive for an ordinary start time and nothing is stretched.

The write itself moves into `write_packet`, so the loop and the final step share the same locking and the same error text. `write_last` has to run before `finish` takes `mux_` for the trailer, because `write_packet` takes that mutex itself. The destructor frees `last`, which also covers a writer destroyed without `finish`. In that case the newest picture never reaches the muxer, but no trailer is written either, so no finished file loses a picture.

A test should record two pictures, end the session some seconds after the second, and check that the video track's duration reaches that end. A single picture with a later end is worth its own case, since its packet is only ever written by `write_last`. Calling `mark_finished` before `end_session` should give the same duration, and an end equal to the last picture's time should leave every picture in the file.

@@ -256,6 +256,8 @@
   Lane lane;
   AVCodecContext* enc = nullptr;
   AVStream* stream = nullptr;
+  // The newest encoded picture, held back until the next one or the session's end is known.
+  AVPacket* last = nullptr;
   std::unique_ptr<Bounded> queue;
   std::thread thread;
   std::uint32_t channels = 0;
@@ -312,6 +314,7 @@
     for (auto& in : inputs_) {
       if (in.queue) in.queue->end();
       if (in.thread.joinable()) in.thread.join();
+      av_packet_free(&in.last);
       avcodec_free_context(&in.enc);
     }
     if (fmt_ != nullptr) {
@@ -390,6 +393,7 @@
     }
     return true;
   }
+  // The last picture is shown until this time (see `write_last`).
   void end_session(std::int64_t pts_ns) override { end_ns_ = pts_ns; }
   void mark_finished(Lane lane) override {
     if (auto* in = find(lane)) in->queue->end();
@@ -400,6 +404,8 @@
         in.queue->end();
         if (in.thread.joinable()) in.thread.join();
       }
+      // Only now: the lanes may be marked finished before the session's end is told.
+      for (auto& in : inputs_) write_last(in);
       {
         std::lock_guard lock(mux_);
         int r = av_write_trailer(fmt_);
@@ -434,7 +440,26 @@
     if (!error_) error_ = std::move(why);
   }
 
-  // Sends one frame (or the flush) and writes what comes out.
+  // Writes one packet whose times are still in the encoder's time base.
+  bool write_packet(Input& in, AVPacket* pkt) {
+    av_packet_rescale_ts(pkt, in.enc->time_base, in.stream->time_base);
+    pkt->stream_index = in.stream->index;
+    std::lock_guard lock(mux_);
+    int r = av_interleaved_write_frame(fmt_, pkt);
+    if (r < 0) fail("could not write the file: " + av_text(r));
+    return r >= 0;
+  }
+
+  // Writes the picture held back, lasting until the session's end when that is later than it.
+  // The video encoder's time base is microseconds.
+  void write_last(Input& in) {
+    if (in.last == nullptr) return;
+    std::int64_t end_us = (end_ns_.load() - session_ns_.load()) / 1000;
+    if (end_us > in.last->pts) in.last->duration = end_us - in.last->pts;
+    write_packet(in, in.last);
+  }
+
+  // Sends one frame (or the flush) and writes what comes out, all but the newest picture.
   bool encode(Input& in, AVFrame* frame) {
     int r = avcodec_send_frame(in.enc, frame);
     if (r < 0) {
@@ -450,12 +475,14 @@
         av_packet_free(&pkt);
         return false;
       }
-      av_packet_rescale_ts(pkt, in.enc->time_base, in.stream->time_base);
-      pkt->stream_index = in.stream->index;
-      std::lock_guard lock(mux_);
-      r = av_interleaved_write_frame(fmt_, pkt);
-      if (r < 0) {
-        fail("could not write the file: " + av_text(r));
+      if (in.lane == Lane::Screen) {
+        std::swap(pkt, in.last);  // the picture before this one goes out now
+        if (pkt == nullptr) {
+          pkt = av_packet_alloc();
+          continue;
+        }
+      }
+      if (!write_packet(in, pkt)) {
         av_packet_free(&pkt);
         return false;
       }
